In the sales list, looking at one document and then wanting the other sales of its customer or its salesman means retyping the name into the filters by hand. The right-click menu should offer to filter by the current row's customer or by its salesman, keeping the other filters as they are. A choice should be unavailable when the row has no such name.

The popup menu that the constructor extends has N5, then a separator, then ExportItem and PreviewItem. None of these uses the current row to choose what the list shows. An operator who finds a document and wants the rest of that customer's sales has to read the name off the grid, type it into the partner box and start the query. The base class already has everything this needs: RzButtonEdit2 is the partner filter, RzComboBox2 is the staff filter, currentValue reads a field of the current row, and SpeedButton1Click runs the list query from the filters.

I therefore want two menu entries that fill the matching filter box and call SpeedButton1Click. Hiding rows in the grid, or building a separate query, would leave the filter boxes saying one thing and the list showing another. Going through the boxes keeps the restriction visible, and the operator can undo it by clearing the box. It also leaves the dates, warehouse and other filters alone. The field names go beside kProfit as constants, because each is needed both when an entry is chosen and when its availability is decided. They have to be field names and not column titles, which matters for the customer because that column is headed 购货单位 while its field is 客户名称.

The main edge case is a missing name. A blank filter text adds no condition, so choosing the entry on a row without a salesman would clear the salesman filter and could widen the list instead of narrowing it. I set the enabled state of both entries in the menu's aboutToShow handler, because the current row can change between openings. An empty list disables both, since currentRecord returns -1 there. The check trims the value because the filter trims its text too. For the staff box I use setCurrentText, which works on an editable box and also selects a listed name on a non-editable one. The box is probably editable, but that still has to be checked for a salesman who is no longer in the list.

Take a current row with 客户名称 "客户A" and a blank 业务员. At present the menu offers nothing for either. With the new entries, 按该客户筛选 puts "客户A" into RzButtonEdit2 and runs the query, while 按该业务员筛选 is greyed out. The partner filter matches names that contain the text, so "客户A分店" would be listed as well. I accept that, because it is how the box behaves when the same name is typed, and the caption promises filtering by the customer, not an exact match.

A test should trigger each entry on a filled row and check the text of its box and the resulting rows, with the date range unchanged. It should also emit aboutToShow with a blank salesman and with an empty list, and check which entries are enabled. The actions get object names so that a test can find them. They stay local to the constructor, since nothing else in the class needs them.

@@ -18,6 +18,11 @@
 
 // Must equal the field name in kColumns, since listFields removes the column by this text.
 const QString kProfit = QStringLiteral("参考利润");
+
+// The fields the menu's two filter entries read from the current row. Field names, not titles:
+// the customer's column is headed 购货单位.
+constexpr const char* kCustomerField = "客户名称";
+constexpr const char* kSalesmanField = "业务员";
 
 constexpr documents::ListColumn kColumns[] = {
     {"日期", "日期", false, true},         {"仓库", "仓库", false, true},
@@ -73,6 +78,29 @@
     N5->setObjectName(QStringLiteral("N5"));
     N5->setCheckable(true);
     PopupMenu1->addSeparator();
+    // These two put a name of the current row into its filter box and query again; the other
+    // filters stay as they are.
+    QAction* customerItem = PopupMenu1->addAction(QStringLiteral("按该客户筛选"));
+    customerItem->setObjectName(QStringLiteral("FilterCustomerItem"));
+    QAction* salesmanItem = PopupMenu1->addAction(QStringLiteral("按该业务员筛选"));
+    salesmanItem->setObjectName(QStringLiteral("FilterSalesmanItem"));
+    connect(customerItem, &QAction::triggered, this, [this] {
+        RzButtonEdit2->setText(currentValue(kCustomerField));
+        SpeedButton1Click();
+    });
+    connect(salesmanItem, &QAction::triggered, this, [this] {
+        RzComboBox2->setCurrentText(currentValue(kSalesmanField));
+        SpeedButton1Click();
+    });
+    // A blank name adds no condition and could widen the list, so its entry is not offered.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, customerItem, salesmanItem] {
+        const auto hasName = [this](const char* field) {
+            return currentRecord() >= 0 && !currentValue(field).trimmed().isEmpty();
+        };
+        customerItem->setEnabled(hasName(kCustomerField));
+        salesmanItem->setEnabled(hasName(kSalesmanField));
+    });
+    PopupMenu1->addSeparator();
     ExportItem = PopupMenu1->addAction(QStringLiteral("导出EXCEL"));
     ExportItem->setObjectName(QStringLiteral("ExportItem"));
     PreviewItem = PopupMenu1->addAction(QStringLiteral("打印预览"));
